In the literal advice tests, a case that expects no suggestion stops as soon as the code and the empty suggestion are compared. Its argument number is not used, so a finding that marks the wrong piece, or names the wrong line, still passes. For these literals the place is all the user has to go on.

Hold each case's finding to the line and the argument it is about, with or without a suggestion, and also when the literal stands on a later line of a script. Cover literals without a suggestion in the second and third arguments too.

The parameterised test compares the finding's code and suggestion with the row, and then returns when the row expects an empty suggestion. What follows the return replaces the marked piece with the suggestion, so the marked columns matter only for rows that have one. For the others, `given.argument` is written in the table but has no effect on the result.

That matters because the lint stays silent about the mended value exactly where it cannot be sure of it, or where the value does not fit. The user then has only the code, the message and the marked range. If the range lies under the wrong argument, the user looks at a number that is fine and leaves the bad one alone.

A second weakness is that `Finding` carries `line` and `whole_script`, and the comparisons before the early return look at neither. Each row is also checked as a script of one line, where a line number stuck at 1 is right by accident. The same holds for a column that is counted from the start of the file instead of the start of the line.

Take `wal 1 8'bxx01`, where the literal is argument 1. The first space is at index 3 and the second at index 5, so the literal covers columns 7 to 13. Suppose the lint marks column 5, the harmless `1`. Under the present lines such a row passes, because the code is `foreign_literal`, the suggestion is empty and the test returns. Under the new lines the first column allowed is 7, so `EXPECT_GE(found.column, piece.first)` fails with 5 against 7.

The position arithmetic already exists inside `with_argument`, which finds the spaces around an argument. I do not want a second copy of that loop, so I move it into `columns_of_argument`, which returns the first and last column in the convention that `Finding` documents: 1-based, with both ends inside the range. `with_argument` then builds its result from those two columns.

The result of `with_argument` has to stay the same, because the existing checks rest on it. For `wal 8'hA5 1` and index 0, the old code has `begin` 3 and `end` 9, so it keeps the first 4 bytes and everything from index 9. The new code has `first` 5 and `last` 9, keeps `first - 1`, which is 4 bytes, and continues from index 9. Both give `wal 0xA5 1` for the replacement `0xA5`. For the last argument on a line, `std::min` still turns a failed search into the length of the line.

I considered demanding that the marked range equal the argument exactly. For rows with a suggestion, the comment after the return already says that the suggestion replaces exactly the piece the finding marks. For rows without one, I only know that the range is where the script likely does not mean what it says. A number that stops early could fairly be marked from the byte where its reading stops. The lint probably marks the whole piece there too, but that still has to be checked, so I ask that the range be well formed and lie inside the argument. This is enough to tell one argument from another.

The check goes into a small function, `expect_marks_argument`, which takes the expected line number as a parameter. It also expects `whole_script` to be false, since a finding about a literal is never about the whole script. It uses `EXPECT_` macros only, so one run shows all that is wrong with a place, and each message carries the script line through `printable`. In the existing test I call it before the early return, so rows with and without a suggestion both go through it.

The later line needs a test of its own, and a second `TEST_P` on the same fixture gives it for the whole table without any new data. It puts the row's line between `ral 1 ; the line before` and `slp 2`. Neither neighbour holds anything to complain about, and both are commands, so exactly one finding is expected. It must be on line 2 and have the same code and suggestion as the row.

This second test also compares the two columns with those of the same line checked alone. The containment check by itself would accept a range that shrinks or moves within the argument when other lines surround it. For `ral 1e10`, the argument covers columns 5 to 8 in both scripts, although the line before it is 23 bytes long. A column counted from the start of the file would be far past 8 and fail at once.

The table needs rows where the place can actually go wrong. Apart from `wal 0 1 16#1FF#`, the neighbouring rows without a suggestion, such as `ral 1e10` and `ral 36'h1_0000_0000`, use `ral` with a single argument, so there is no other argument to confuse it with. I add `wal` rows with the literal in the second or third argument, from both `foreign_literal` and `number_stops_early`.

I pick the new rows so that the expected result does not depend on guesswork. The pieces with `x` digits have no numeric value in any field. `4'hFF` has more digits than its size allows, and `1e10` and a grouped 33-bit hex number are too wide even for the 32-bit data field, so they are too wide for the 8-bit strobe as well. The data words do not become all zeros either: where the strobe is left out it defaults to `0x0F`, and where it is given the data argument is 1 or 2. No `zero-data-word` finding should therefore join the expected one.

Two standard headers go with this. `std::min` is declared in `<algorithm>`, which does not stand among the includes, and the new struct uses `std::size_t`, so I include `<cstddef>` too. The comment at the top of the file describes only what happens to a suggestion, so it gets a sentence on the place of the finding. Nothing in the lint or the converter changes, and no existing comparison is dropped or loosened.

@@ -1,10 +1,14 @@
 // Numbers written as other tools write them, one row a form: the code the
 // lint gives the piece and its suggestion. Each suggestion is put in place of
 // the piece and read by the converter's own parser and encoder, which must
-// give the value meant, exactly; the mended line must give no finding.
+// give the value meant, exactly; the mended line must give no finding. With a
+// suggestion or without, the finding must mark the piece it is about, on the
+// line the piece stands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,19 +86,52 @@
     {"ral 1e10", 0, Code::number_stops_early, "", std::nullopt},
     {"ral 36'h1_0000_0000", 0, Code::foreign_literal, "", std::nullopt},
     {"ral -'h80000001", 0, Code::foreign_literal, "", std::nullopt},
+    // No suggestion, behind arguments that read whole: only the place marked
+    // tells which piece is at fault.
+    {"wal 1 4'hFF", 1, Code::foreign_literal, "", std::nullopt},
+    {"wal 1 8'bxx01", 1, Code::foreign_literal, "", std::nullopt},
+    {"wal 1 'h1_0000_0000", 1, Code::foreign_literal, "", std::nullopt},
+    {"wal 1 0x1_0000_0000", 1, Code::number_stops_early, "", std::nullopt},
+    {"wal 1 1e10", 1, Code::number_stops_early, "", std::nullopt},
+    {"wal 1 2 8'bxx01", 2, Code::foreign_literal, "", std::nullopt},
+    {"wal 0 1 1e10", 2, Code::number_stops_early, "", std::nullopt},
     // Within the bounds, at both ends.
     {"wal 0 1 8'hFF", 2, Code::foreign_literal, "0xFF", 0xFF},
     {"ral -80000000h", 0, Code::foreign_literal, "-0x80000000", -0x80000000LL},
 };
 
+// Where an argument stands in its line, counted as a Finding counts: 1-based
+// byte columns, the last one still part of the argument.
+struct ArgumentColumns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The columns of argument `index` of a line with one space between pieces.
+ArgumentColumns columns_of_argument(const std::string& line, std::size_t index) {
+    std::size_t space = line.find(' ');
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        space = line.find(' ', space + 1);
+    }
+    const std::size_t end = std::min(line.find(' ', space + 1), line.size());
+    return {space + 2, end};
+}
+
 // The line with its argument `index` replaced by `replacement`.
 std::string with_argument(const std::string& line, std::size_t index, const std::string& replacement) {
-    std::size_t begin = line.find(' ');
-    for (std::size_t skipped = 0; skipped < index; ++skipped) {
-        begin = line.find(' ', begin + 1);
-    }
-    const std::size_t end = std::min(line.find(' ', begin + 1), line.size());
-    return line.substr(0, begin + 1) + replacement + line.substr(end);
+    const ArgumentColumns piece = columns_of_argument(line, index);
+    return line.substr(0, piece.first - 1) + replacement + line.substr(piece.last);
+}
+
+// The finding stands on line `line` of the script and marks bytes of the
+// case's argument, none outside it.
+void expect_marks_argument(const Finding& found, const LiteralCase& given, std::uint64_t line) {
+    const ArgumentColumns piece = columns_of_argument(given.line, given.argument);
+    EXPECT_FALSE(found.whole_script) << printable(given.line);
+    EXPECT_EQ(found.line, line) << printable(given.line);
+    EXPECT_GE(found.column, piece.first) << printable(given.line);
+    EXPECT_LE(found.column, found.end_column) << printable(given.line);
+    EXPECT_LE(found.end_column, piece.last) << printable(given.line);
 }
 
 class LiteralTable : public ::testing::TestWithParam<LiteralCase> {};
@@ -106,6 +143,7 @@
     const Finding& found = findings.front();
     EXPECT_EQ(code_name(found.code), code_name(given.code)) << printable(given.line);
     EXPECT_EQ(found.suggestion, given.suggestion) << printable(given.line) << "\n" << listed(findings);
+    expect_marks_argument(found, given, 1);
     if (given.suggestion.empty()) {
         return;
     }
@@ -128,6 +166,23 @@
         << listed(check_script(mended, CodeSet::defaults()).findings);
 }
 
+// Between two lines that read whole, the piece gets the finding it gets
+// alone: the line is counted, and the columns start anew on it.
+TEST_P(LiteralTable, GivesTheSameFindingOnALaterLine) {
+    const LiteralCase& given = GetParam();
+    const std::vector<Finding> alone = check_script(given.line, CodeSet::defaults()).findings;
+    ASSERT_EQ(alone.size(), 1U) << printable(given.line) << "\n" << listed(alone);
+    const std::string script = "ral 1 ; the line before\n" + given.line + "\nslp 2\n";
+    const std::vector<Finding> findings = check_script(script, CodeSet::defaults()).findings;
+    ASSERT_EQ(findings.size(), 1U) << printable(script) << "\n" << listed(findings);
+    const Finding& found = findings.front();
+    expect_marks_argument(found, given, 2);
+    EXPECT_EQ(code_name(found.code), code_name(given.code)) << printable(script);
+    EXPECT_EQ(found.suggestion, given.suggestion) << printable(script);
+    EXPECT_EQ(found.column, alone.front().column) << printable(script);
+    EXPECT_EQ(found.end_column, alone.front().end_column) << printable(script);
+}
+
 void PrintTo(const LiteralCase& given, std::ostream* out) {
     *out << printable(given.line);
 }
